Going to the background pauses the game and silences it, but leaves unsaved store changes in memory, so they are lost if the system ends the process there. Save them on the way out, and try again on return if that save failed.

applicationDidEnterBackground pauses the director and sets both volumes to kSilent, and that is all. The store keeps its values in memory until someone calls flush(). A value that was set without a flush, or whose flush failed, therefore exists only in the process when the game leaves the screen. A phone may end a background process without calling the application again, so this handler is the last dependable moment to write such a value.

The director already hands out the store, and flush() fits this use: it saves only what this game changed, and with nothing changed it returns true without touching any file. I can therefore call it on every switch without tracking whether anything is pending. Flushing after every set would also close the gap, but it would spread file writes through play and still leave a failed write without a retry. In the background handler I save last, because flush() takes a lock and syncs a file, and the sound should not keep playing during that.

A failed flush returns false and keeps the values for the next attempt, so I call it again in applicationWillEnterForeground. That call has to come before the Music check, because the handler returns early when Music is not 1, and a player with the sound off needs the retry just as much. The store already logs its own failures, so I ignore the result. Without a store, both calls do nothing. Pausing, resuming and the volumes stay as they are.

Suppose a key is set to true with setBool, not flushed, and the process ends in the background. Today the next start reads false for that key if the file never held it; with the save it reads true. A test can set a key on a store in a temporary folder, call applicationDidEnterBackground, open a second Store on the same path and expect true. Another can set a key, call applicationWillEnterForeground with Music at 0 and expect the same. A third can check through setOnFlushed that a switch with nothing changed saves nothing.

@@ -19,6 +19,13 @@
 constexpr const char* kMusic = "Indian Sound.mp3";
 constexpr float kFullVolume = 1.0f;
 constexpr float kSilent = 0.0f;
+
+// Saves the store's changes that are not in its file yet; with none of them no file is touched.
+void saveStore(const engine::Director& director) {
+    if (engine::Store* store = director.store()) {
+        store->flush();
+    }
+}
 
 } // namespace
 
@@ -69,11 +76,16 @@
         audio->setBackgroundMusicVolume(kSilent);
         audio->setEffectsVolume(kSilent);
     }
+    // The system may end a process in the background without another call, so this is the last
+    // sure moment to save. After the sound is off, as writing the file may take a while.
+    saveStore(director);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     engine::Director& director = engine::Director::instance();
     director.resume();
+    // Again what could not be saved on the way out, whether the sound is on or off.
+    saveStore(director);
     if (Music != 1) {
         return;
     }
